The HMAC known-answer tests handle bytes in a C style that is awkward to read and easy to get wrong. The hex helper wants a pointer and a separate length, and formats through a three-byte `snprintf` buffer that needs two comments to justify it. The check of the one-shot `HmacSha256` has to `reinterpret_cast` its result, and the signing check repeats raw buffers and pointer arithmetic. Please express this with standard C++ types, so that lengths travel with their data. Every existing check must stay, with the same expected values and failure messages. The file should also include the standard headers for what it uses.

The weak point is `Hex`. It takes `const unsigned char* p` and `size_t n`, so every caller has to state the length separately and get it right. Inside, it declares `char b[3]`, explains that the third byte is for the NUL, calls `std::snprintf` with `"%02x"`, and then explains why the argument must be an unsigned char. Two comments are needed to defend what amounts to turning one byte into two digits.

The signature also pushes cost onto callers. `Common::HmacSha256` returns its raw bytes in a `std::string`, whose `data()` is a `const char*`, so the one-shot check must `reinterpret_cast` it before `Hex` accepts it. The two signing checks each declare a raw array of `Key::kSize` bytes, call `sign` with five arguments, and pass the array with `sizeof` to `Hex`. The split case adds `c.data.data() + half` and `c.data.size() - half`, where the reader has to confirm that the pointer and the length belong to the same piece.

I want `Hex` to accept the bytes as one object. There are two kinds of input: the `std::string` from the one-shot function and the `unsigned char` output of `sign`. A `std::string_view` parameter would suit the first but only move the cast to the second. A small template over any range of `char` or `unsigned char` serves both, provided that `sign` writes into a `std::array<unsigned char, Key::kSize>`, which carries its own size and still gives `sign` the pointer it wants through `data()`.

For the digits, I index a local table, `"0123456789abcdef"`, with the high and then the low four bits. That removes the buffer, the terminator and the format string. The existing comment says that `Hex` deliberately avoids `Common::toHex`, so that the comparison does not rest on the library's own hex code. That reasoning still holds, so switching to the library function is not an option, and the comment stays. Streams with `std::hex` and `std::setw` would also work, but they bring formatting state and a cast to int, which is no clearer than the present form.

Signedness is the one trap that remains. Where plain `char` is signed, the byte 0xaa from a `std::string` has the value -86, and using that directly in a shift would give a negative index. I therefore convert each element to `unsigned char` before splitting it. For 0xaa the present lines widen 170 to int and print "aa"; the new lines take `170 >> 4`, which is 10, and `170 & 0x0f`, which is also 10, and append 'a' twice. For 0x0b both forms give "0b", because the high digit 0 is always appended. The conversion now lives in `Hex` alone, so the one-shot check needs no cast.

The signing calls deserve a helper of their own, because both checks do the same three things: make a buffer, sign into it, and print it. `SignHex` takes the key and two `std::string_view` pieces and returns the hex text. The buffer is zeroed before signing, which costs nothing that matters in a test and means that it never holds indeterminate bytes. The requirements on `Key` split naturally: `SignHex` needs `kSize` and the two-piece `sign`, while `ExpectKnownAnswers` additionally needs the constructor from pointer and length, so I word the comments that way.

The whole-message check deliberately passes `nullptr` and 0 as the second piece, and I must not lose that. A default-constructed `std::string_view` has a null `data()` and a size of 0, so `sign` still receives exactly those two values. An empty literal `""` would be a different test, since its pointer is not null. The comment beside the call says this, because otherwise someone could replace the view with `""` without noticing the difference.

For the split check I keep `half` and cut with `substr`. With "Hi There", `half` is 4: today `sign` gets the start pointer with 4 and the pointer advanced by 4 with 8 - 4, which is 4. `data.substr(0, 4)` and `data.substr(4)` give the same pointers and lengths. For a 5-byte message `half` is 2, and both versions pass 2 and 3 bytes, so the extra byte still goes to the second piece. The views refer to the string in `c`, which outlives the calls, and nothing is copied.

The includes follow from this. `<cstdio>` goes, because `snprintf` was its purpose, while `<array>` and `<string_view>` come in. `ExpectKnownAnswers` already takes a `std::vector<Case>`, yet the standard headers named at the top are only `<cstdio>` and `<string>`, so `<vector>` presumably arrives through another header. I include it directly, in line with the same tidy-up.

The tests keep pinning down what they do now: the MAC of the whole message, the MAC of the split message from the same key object, and agreement with the one-shot function. If `HmacSha256` fails it returns "", which `Hex` turns into "", and the comparison with `c.mac` still fails as it should. The expected values do not change, and the signing checks still stream `c.data` on failure. No new case is needed, since a mistake in the digit table or in the split would make these same comparisons fail.

@@ -6,23 +6,25 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Two lowercase digits per byte, made here and not with Common::toHex, so the comparison does not
-// rest on the library's own hex code.
-std::string Hex(const unsigned char* p, size_t n)
+// rest on the library's own hex code. Bytes is any range of char or unsigned char.
+template <class Bytes>
+std::string Hex(const Bytes& bytes)
 {
+    constexpr char kDigits[] = "0123456789abcdef";
     std::string s;
-    // Two digits plus the NUL that snprintf writes.
-    char b[3];
-    for (size_t i = 0; i < n; ++i) {
-        // An unsigned char widens to a non-negative int, so 0xaa prints as "aa"; a negative char
-        // would widen to "ffffffaa" and be cut to "ff".
-        std::snprintf(b, sizeof b, "%02x", p[i]);
-        s += b;
+    for (const auto b : bytes) {
+        // A plain char may be negative, which would make a negative index below.
+        const auto byte = static_cast<unsigned char>(b);
+        s += kDigits[byte >> 4];
+        s += kDigits[byte & 0x0f];
     }
     return s;
 }
@@ -31,24 +33,31 @@
     std::string key, data, mac;
 };
 
-// Key needs a constructor from pointer and length, a kSize constant and a const sign that takes
-// the message in two pieces.
+// The MAC of `first` followed by `second`, in hex. Key needs a kSize constant and a const sign that
+// takes the message in two pieces.
+template <class Key>
+std::string SignHex(const Key& mac, std::string_view first, std::string_view second)
+{
+    std::array<unsigned char, Key::kSize> out{};
+    mac.sign(first.data(), first.size(), second.data(), second.size(), out.data());
+    return Hex(out);
+}
+
+// Key needs a constructor from pointer and length, and what SignHex asks of it.
 template <class Key>
 void ExpectKnownAnswers(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         // One key object signs twice, so the first signature must leave it fit for the next.
         const Key mac(c.key.data(), c.key.size());
-        unsigned char whole[Key::kSize];
-        // A null second piece of length zero counts as no data.
-        mac.sign(c.data.data(), c.data.size(), nullptr, 0, whole);
-        EXPECT_EQ(Hex(whole, sizeof whole), c.mac) << c.data;
-        unsigned char split[Key::kSize];
+        const std::string_view data = c.data;
+        // A null second piece of length zero counts as no data. A default string_view is just that;
+        // "" would not be null.
+        EXPECT_EQ(SignHex(mac, data, std::string_view()), c.mac) << c.data;
         // "Hi There" splits into 4 and 4 bytes; with an odd length the second piece gets the extra
         // byte. The MAC must be that of the joined message, wherever the cut falls.
-        const size_t half = c.data.size() / 2;
-        mac.sign(c.data.data(), half, c.data.data() + half, c.data.size() - half, split);
-        EXPECT_EQ(Hex(split, sizeof split), c.mac) << c.data;
+        const size_t half = data.size() / 2;
+        EXPECT_EQ(SignHex(mac, data.substr(0, half), data.substr(half)), c.mac) << c.data;
     }
 }
 
@@ -84,8 +93,7 @@
     ExpectKnownAnswers<Common::HmacSha256Key>(cases);
     // The one-shot function must agree on the same cases, including the 131-byte keys.
     for (const Case& c : cases) {
-        const std::string mac = Common::HmacSha256(c.key, c.data);
-        EXPECT_EQ(Hex(reinterpret_cast<const unsigned char*>(mac.data()), mac.size()), c.mac);
+        EXPECT_EQ(Hex(Common::HmacSha256(c.key, c.data)), c.mac);
     }
 }
 
